On x86-64, crc32_update folds one 16-byte block per carry-less multiply, even on processors that can multiply two such blocks at once in a 256-bit register. Checksumming large archives there costs more instructions than the hardware needs. We want crc32_update to use the 256-bit form for inputs of 512 bytes or more, when both the compiler and the running processor support it. Shorter inputs, other processors and older compilers should keep their present route. Checksums must stay identical for any input and starting value, and successive calls on one checksum may still mix routes.

The folding code works on 128-bit registers. crc32_fold loads the first 64 bytes into x1 to x4, XORs the running value into x1, and then advances all four lanes by 64 bytes per round with the fold_512 constants. Each lane needs two carry-less multiplies per round, so a round costs eight multiplies for 64 bytes. The only detection is processor_folds(), which asks for pclmul and sse4.1, so a processor with the wider instruction is treated exactly like one without it.

The wider instruction is VPCLMULQDQ in its 256-bit form. It performs the same 64-by-64-bit multiplication independently in each 128-bit half of the register. Four such registers hold 128 bytes, and moving them all forward still takes eight multiplies. The multiply count per byte is therefore halved, and the arithmetic inside each half is the same as in the existing fold() helper.

A tempting shortcut is to keep the 64-byte distance and use only two 256-bit registers, because the fold_512 constants would then serve unchanged. I decide against it. Each round depends on the previous one through the multiply latency, and two independent lanes would probably leave the multiplier idle for much of the time. Four wide lanes keep the independence that the present loop has, at the price of one new pair of constants.

Those constants follow the pattern of the existing ones. To fold over 512 bits the file uses x^(4*128+32) and x^(4*128-32) modulo the polynomial, bit-reflected. For 1024 bits I need x^(8*128+32) and x^(8*128-32), which are 0x01e88ef372 and 0x014a7fe880. They can be checked against each other: halving 0x014a7fe880 gives 0xA53FF440, the reflected form of x^992, and 64 further multiplications by x modulo the polynomial give 0xF44779B9, which doubled is 0x01e88ef372. The order in the array matters too, because the low halves are multiplied by the first constant and the high halves by the second.

At the end of the wide rounds I have 128 bytes of folded state, and I do not want a second copy of the merging and the Barrett reduction. The state in y1 and y2 lies exactly 64 bytes before the state in y3 and y4, so one fold with fold_512 brings it down to 64 bytes. That is precisely the state that the narrow code holds in x1 to x4. I therefore split crc32_fold after its initial loads: the remainder becomes crc32_fold_rest, which takes the four lanes together with the unread data, and both widths finish there.

This split needs two small adjustments. fold_512 moves from function scope to the anonymous namespace, since both functions now read it. The comment about 272 bytes says that 64 are loaded above, which stops being true once the loads sit in the caller, so it should name crc32_fold instead. crc32_fold itself shrinks to the XOR of the running value and the call.

Compiler support has to be settled before processor support. The name "vpclmulqdq" in a target attribute or in __builtin_cpu_supports is an error for a compiler that does not know it, so the wide code needs its own macro. I set the floor at Clang 11 and GCC 10, which is deliberately cautious. Clang also defines __GNUC__, so the GCC branch of the condition has to exclude it explicitly. Below that floor the wide functions are not compiled at all, and folding stays at 128 bits.

At run time the wide functions need avx2 as well as vpclmulqdq, because the broadcast of the constants and the extraction of the upper halves are AVX2 instructions. I put both checks in a separate processor_folds_wide() and leave processor_folds() as it is. The wide functions carry their own target attribute, so the rest of the translation unit is still compiled for the baseline, in the same way as CRC32_TARGET works today.

The length threshold is a judgement. crc32_fold_wide is correct from 128 bytes upward, but a short input would spend most of its time in setup and in the shared ending. At 512 bytes the first load takes 128 and three full rounds take the other 384, which seems a reasonable point to start. It has a useful side effect: inputs from 256 to 511 bytes still go through crc32_fold on every processor that folds, so the narrow entry is exercised on new machines as well.

Take an input of 1000 bytes. crc32_update rounds it down to 992 folded bytes and leaves 8 for zlib. Today crc32_fold loads 64 bytes, runs 14 rounds for 896 and leaves 32 bytes, which are two single blocks. With the wide route, 128 bytes are loaded and six rounds take 768, which leaves 96. crc32_fold_rest then runs one 64-byte round and folds the same final two blocks. The checksum is the same, because each step only replaces earlier bytes with an equivalent remainder further along.

An input of 300 bytes shows the other side. It gives 288 folded bytes, which is below 512, so crc32_fold still handles it: 64 bytes are loaded, three rounds take 192, and two single blocks follow. Nothing about its processing changes except that the work is divided between two functions. An exact 512-byte input is the smallest one that goes wide, and it reaches crc32_fold_rest with size 0, where the lanes are merged and reduced without reading any more data.

Callers see no difference apart from speed. The archive receiver and the tar reader feed crc32_update with the previous value and a chunk of whatever length arrived, so one checksum can easily pass through zlib, the narrow fold and the wide fold in turn. That works because the conversion from zlib's inverted form and back stays in crc32_update, around whichever fold is chosen. Reads are unaligned in the wide code as well, so chunk addresses need no special care.

The choice between the widths belongs in one small function, crc32_fold_widest, so that crc32_update keeps a single call and no nested preprocessor branches. crc32_is_folded() should keep its meaning, since both widths fold with carry-less multiplication, and the test switch to zlib's tables should go on overriding both. The header comment speaks of 64 bytes a step. That remains the figure for the narrow loop, and its wording is probably worth revisiting separately.

A test should compare the folded result with zlib's for lengths on both sides of 512, and for lengths that leave 0, 16, 64 and 112 bytes after the last 128-byte round, since these reach different combinations of loops in crc32_fold_rest. It should also use a nonzero starting value, an unaligned start address, and one buffer cut into pieces that alternate between short and long. The existing comparison of both routes from a starting value of 5 probably covers part of this already. On a processor without the 256-bit form such tests still pass, but they say nothing about the wide code, so they need to run on one that has it.

@@ -2,8 +2,9 @@
  * Keeps a running CRC-32 in zlib's convention: the caller passes the previous value in and gets
  * the updated one back. On x86-64 with GCC or Clang, inputs of 256 bytes or more have their whole
  * 16-byte blocks folded by carry-less multiplication if the processor can do it, and zlib takes
- * the remaining tail. Everything else goes through zlib alone. Both routes give the same value, so
- * successive calls on one checksum may take different ones.
+ * the remaining tail. From 512 bytes on, the folding uses 256-bit registers where the compiler and
+ * the processor both have that form. Everything else goes through zlib alone. All routes give the
+ * same value, so successive calls on one checksum may take different ones.
  */
 #include "tarn_libs/modules/code/misc/crc32.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRC32_FOLDING 1
 #include <immintrin.h>
+// Older compilers may not know the 256-bit multiplication by name. Clang defines __GNUC__ too.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 10)
+#define CRC32_FOLDING_WIDE 1
+#endif
 #endif
 
 namespace
@@ -40,6 +45,8 @@
 // Enables these instructions for the marked functions only, so the rest of the file still runs on
 // processors without them. Call such a function only after processor_folds() has returned true.
 #define CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+// The same for the 256-bit functions, which need processor_folds_wide() to have returned true.
+#define CRC32_TARGET_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
     CRC32_TARGET inline __m128i load(const uint8_t* at)
     {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -52,31 +59,25 @@
         return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(into, k, 0x11), next), low);
     }
 
-    // Folds size bytes (at least 64, a multiple of 16) into crc, which is
-    // taken and given without zlib's inversion. The constants are powers
-    // of x modulo the polynomial, bit-reflected: x^(4*128+32) and
-    // x^(4*128-32) to fold 512 bits, x^(128+32) and x^(128-32) to fold 128,
-    // x^64 to reduce to 64 bits, then the polynomial and its Barrett
-    // quotient.
-    CRC32_TARGET uint32_t crc32_fold(uint32_t crc, const uint8_t* data, size_t size)
-    {
-        alignas(16) static const uint64_t fold_512[] = {0x0154442bd4ull, 0x01c6e41596ull};
+    // The folding constants are powers of x modulo the polynomial, bit-reflected: here
+    // x^(4*128+32) and x^(4*128-32), to fold 512 bits.
+    alignas(16) const uint64_t fold_512[] = {0x0154442bd4ull, 0x01c6e41596ull};
+
+    // Folds size more bytes (a multiple of 16, or none) into the 64 bytes
+    // of state in x1 to x4, and reduces the result to a checksum without
+    // zlib's inversion. The constants are x^(128+32) and x^(128-32) to fold
+    // 128 bits, x^64 to reduce to 64 bits, then the polynomial and its
+    // Barrett quotient.
+    CRC32_TARGET uint32_t crc32_fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const uint8_t* data, size_t size)
+    {
         alignas(16) static const uint64_t fold_128[] = {0x01751997d0ull, 0x00ccaa009eull};
         alignas(16) static const uint64_t fold_64[] = {0x0163cd6124ull, 0};
         alignas(16) static const uint64_t barrett[] = {0x01db710641ull, 0x01f7011641ull};
 
-        // The running value is XORed into the first four bytes, which carries the earlier data
-        // into this block.
-        __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-        __m128i x2 = load(data + 16);
-        __m128i x3 = load(data + 32);
-        __m128i x4 = load(data + 48);
-        data += 64;
-        size -= 64;
-
         __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_512));
-        // Four independent lanes each move 64 bytes ahead per round. With 272 bytes, 64 are loaded
-        // above, three rounds take 192, and the last 16 go to the single-block loop.
+        // Four independent lanes each move 64 bytes ahead per round. Of 272 bytes, crc32_fold loads
+        // 64, three rounds take 192, and the last 16 go to the single-block loop.
         while (size >= 64)
         {
             const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
@@ -124,11 +125,90 @@
         return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
     }
 
+    // Folds size bytes (at least 64, a multiple of 16) into crc, which is taken and given without
+    // zlib's inversion.
+    CRC32_TARGET uint32_t crc32_fold(uint32_t crc, const uint8_t* data, size_t size)
+    {
+        // The running value is XORed into the first four bytes, which carries the earlier data
+        // into this block.
+        const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        return crc32_fold_rest(first, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+    }
+
+#ifdef CRC32_FOLDING_WIDE
+    CRC32_TARGET_WIDE inline __m256i load_wide(const uint8_t* at)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+
+    // fold() for two neighbouring blocks at once; k holds the same two constants in both halves.
+    CRC32_TARGET_WIDE inline __m256i fold_wide(__m256i into, __m256i next, __m256i k)
+    {
+        const __m256i low = _mm256_clmulepi64_epi128(into, k, 0x00);
+        return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(into, k, 0x11), next), low);
+    }
+
+    // As crc32_fold, but 128 bytes per round, and size must be at least 128. The constants are
+    // x^(8*128+32) and x^(8*128-32), to fold 1024 bits.
+    CRC32_TARGET_WIDE uint32_t crc32_fold_wide(uint32_t crc, const uint8_t* data, size_t size)
+    {
+        alignas(16) static const uint64_t fold_1024[] = {0x01e88ef372ull, 0x014a7fe880ull};
+
+        const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+        __m256i y1 = _mm256_xor_si256(load_wide(data), start);
+        __m256i y2 = load_wide(data + 32);
+        __m256i y3 = load_wide(data + 64);
+        __m256i y4 = load_wide(data + 96);
+        data += 128;
+        size -= 128;
+
+        __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold_1024)));
+        while (size >= 128)
+        {
+            y1 = fold_wide(y1, load_wide(data), k);
+            y2 = fold_wide(y2, load_wide(data + 32), k);
+            y3 = fold_wide(y3, load_wide(data + 64), k);
+            y4 = fold_wide(y4, load_wide(data + 96), k);
+            data += 128;
+            size -= 128;
+        }
+
+        // y1 and y2 lie 64 bytes before y3 and y4: one fold over 512 bits leaves the state that
+        // crc32_fold_rest takes.
+        k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold_512)));
+        y1 = fold_wide(y1, y3, k);
+        y2 = fold_wide(y2, y4, k);
+        return crc32_fold_rest(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                               _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), data, size);
+    }
+#endif
+
     bool processor_folds()
     {
         // Detected once, on the first call.
         static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
         return folds;
+    }
+
+#ifdef CRC32_FOLDING_WIDE
+    bool processor_folds_wide()
+    {
+        static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+        return wide;
+    }
+#endif
+
+    // crc32_fold by the widest registers that the processor has and the size repays.
+    uint32_t crc32_fold_widest(uint32_t crc, const uint8_t* data, size_t size)
+    {
+#ifdef CRC32_FOLDING_WIDE
+        // 512 bytes are the first load and three rounds.
+        if (size >= 512 && processor_folds_wide())
+        {
+            return crc32_fold_wide(crc, data, size);
+        }
+#endif
+        return crc32_fold(crc, data, size);
     }
 #endif
 }
@@ -157,7 +237,7 @@
         const size_t folded = size & ~size_t{15};
         // The inversions convert from zlib's form and back, so the tail can continue from the
         // result.
-        crc = ~crc32_fold(~crc, data, folded);
+        crc = ~crc32_fold_widest(~crc, data, folded);
         data += folded;
         size -= folded;
     }
